bench_table can hold a benchmark run against its goals, but not against an earlier run. Someone who wants to know whether a change made a figure faster or slower has to print two tables and compare the rows by eye, and figures listed without a goal give no hint at all. Let the user pass earlier result files with `--baseline OLD.json`, repeatable because results may be spread over several files. Each row should then also show the earlier figure and the percentage change since. Without the option, the table must stay exactly as it is.

The table has four columns today: figure, measured, goal and met. The only thing a measured figure is compared with is the fixed goal from the goals file. That answers whether a figure is good enough, but not whether it has moved. A figure can lose a quarter of its speed and still read "yes", and a figure listed only for reference has "-" in both the goal and met columns.

Passing the old and the new results together does not help with the present program. Every path after the goals file goes into one runs array, and the lookup keeps the last matching entry. The new file therefore silently replaces the old one, benchmark by benchmark. That rule is right for repeated runs and for corrected result files, so I want to keep it. What is missing is a second set of runs that is kept apart from the first.

So the command line needs a way to say which files are old. I use `--baseline` followed by a path, and the option may be repeated. The tool already accepts several result files for the current figures, so an earlier measurement may well be spread over several files too. Accepting only one would force the user to merge JSON by hand. Among several baseline files the later one wins, as it does among the current result files.

A cheaper choice would be to accept the option only in front of the goals file and then shift argv. I decide against that because of what happens when the option is written later. In `GOALS.json --baseline OLD.json NEW.json`, the word `--baseline` would be tried as a result file, and OLD.json would be merged into the current runs. If NEW.json lacks some benchmark, its old figure would then appear as the measured one. Sorting the arguments in one loop avoids this, and the option works in any position.

The loop collects the ordinary paths in files and the earlier results in baselineFiles. The old test is argc < 3, meaning at least two arguments after the program name, and it becomes files.size() < 2. For a command line without the option the two tests accept exactly the same calls. A trailing `--baseline` with no path after it is a usage error and ends with code 2, like too few files do. Ignoring it would print a table without the columns that the user has just asked for.

The goals file becomes files[0] and the result files start at files[1]. I keep the order of reading: goals first, then the current results, then the baselines. Messages about bad files therefore appear in the same order as now. A baseline file that can't be read is treated like a current result file that can't be read: it is skipped after its message and the table is still printed. The extra columns remain in that case, and rows with no earlier figure say "not run" under baseline.

The lookup has to run twice per goal, once on each set. If I copied the loop, the rules about aggregates, stripped options and the last match would exist in two places and could drift apart, and then the comparison would be wrong without any sign of it. I move the search into a function, findFigure, which takes the runs, the benchmark name, the counter and the scale, and reports whether it found a figure. The check for a missing counter moves with it, because both sides need that too. Reading the entries of a file is likewise needed for both sets, so it becomes a small function as well.

The scale belongs inside that lookup. At present the raw counter is multiplied by scale at the point of use. If a caller of the new function had to remember this, one side could end up in nanoseconds and the other in milliseconds. With scale as a parameter, both figures come back in the unit of the goal, and the same unit text can follow each of them. This still assumes that a counter has the same raw unit in both files, which is the same assumption the comparison with the goal already makes.

Take a goal for `BM_Step/1` on real_time with a scale of 0.000001, the unit ms and a goal of 3, where lower is better. The new file has 2500000 and the earlier one has 2000000. Today, given both files with the new one last, the row shows 2.5 ms as measured and "yes" under met, and the 2000000 leaves no trace. With the old file passed as a baseline, the row keeps those cells and adds 2 ms and +25.0%. The goal is still met, but the slowdown is now plain to see.

The percentage is the difference divided by the earlier figure, computed from the unrounded values and not from the displayed text. I print it with an explicit sign and one decimal, so 2.5 falling to 2 gives -20.0%. An earlier figure of zero has no ratio, and a negative one would turn the sign round, so in both cases the change cell shows "-" while the baseline cell still shows the number.

I considered writing "better" or "worse" beside the percentage, since a goal's better setting gives the direction. However, that setting defaults to "lower", and a reference figure without a goal has little reason to state it. A throughput listed for reference would then be called worse when it has risen. A bare signed number is always true, and for rows with a goal the ≤ or ≥ sign already tells the reader which way is good.

The two sides can be missing independently. A benchmark that is new since the earlier run has a measured figure, "not run" under baseline and "-" under change. One that was not run this time has "not run" as measured, its old figure under baseline and again "-" under change. In neither case do I want a percentage worked out from the default 0.0, so the change is only computed when both lookups succeed.

The new columns go at the end of the row, after met, and only when at least one baseline is given. Anyone who pastes or processes the four-column table keeps getting it unchanged. The exit code does not change either: a slower figure is shown but does not fail the run, just as a missed goal does not today. Whether a slowdown should fail a build is a separate decision, and it would need a tolerance for noise.

A test should pin down first that output without `--baseline` is the same as before, including the header. Next come the +25.0% example, the option placed before, between and after the other paths, and two baseline files in which the later one overrides the earlier. After that I would cover a benchmark missing from either side, an earlier figure of zero, and a trailing `--baseline` that ends with code 2. The Machine line names the computer that prints the table, so a test has to skip it or accept any value there.

@@ -1,7 +1,10 @@
 // Prints the benchmark table: reads Google Benchmark JSON result files and bench/goals.json, and
-// writes one markdown row per goal with the measured figure beside it.
+// writes one markdown row per goal with the measured figure beside it. Given earlier result files
+// with --baseline, it adds their figure to each row, and the change since then in percent.
 //
-//   bench_table GOALS.json RESULT.json [RESULT.json ...]
+//   bench_table [--baseline OLD.json ...] GOALS.json RESULT.json [RESULT.json ...]
+//
+// --baseline takes one file, may be repeated and may stand anywhere among the arguments.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -70,29 +74,71 @@
   return kept;
 }
 
+// Appends the benchmarks of one result file to runs. A file that can't be read is skipped after its
+// message, and the table is still printed from the others.
+void appendRuns(const std::string& path, Json& runs) {
+  Json r;
+  if (readJson(path, r) && r.contains("benchmarks"))
+    for (auto& b : r["benchmarks"]) runs.push_back(b);
+}
+
+// Finds the scaled counter of the named benchmark. Returns false if there is no such run or if the
+// run lacks the counter.
+bool findFigure(const Json& runs, const std::string& name, const std::string& counter, double scale, double& out) {
+  // The search doesn't stop at a match, so the last one wins: a later result file overrides an
+  // earlier one, and of repeated runs the final one counts. Aggregate entries such as the mean
+  // are passed over.
+  const Json* run = nullptr;
+  for (auto& b : runs)
+    if (withoutOptions(b.value("name", "")) == name && b.value("run_type", "iteration") != "aggregate") run = &b;
+  if (!run || !run->contains(counter)) return false;
+  out = (*run)[counter].get<double>() * scale;
+  return true;
+}
+
+// The signed change in percent: from 2 to 2.5 is "+25.0%". A figure that was zero or negative gives
+// no meaningful percentage.
+std::string formatChange(double before, double now) {
+  if (before <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (now - before) / before * 100);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: bench_table GOALS.json RESULT.json [RESULT.json ...]\n";
+  // The goals file comes first in files, and the result files follow it.
+  std::vector<std::string> files, baselineFiles;
+  bool missingPath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--baseline")
+      files.push_back(arg);
+    else if (i + 1 < argc)
+      baselineFiles.push_back(argv[++i]);
+    else
+      missingPath = true;
+  }
+  if (missingPath || files.size() < 2) {
+    std::cerr << "usage: bench_table [--baseline OLD.json ...] GOALS.json RESULT.json [RESULT.json ...]\n";
     return 2;
   }
   Json goals;
   // Without a goals array there are no rows to print, so this ends the run with code 2.
-  if (!readJson(argv[1], goals) || !goals.is_array()) {
-    std::cerr << "bench_table: " << argv[1] << ": expected an array of goals\n";
+  if (!readJson(files[0], goals) || !goals.is_array()) {
+    std::cerr << "bench_table: " << files[0] << ": expected an array of goals\n";
     return 2;
   }
   Json runs = Json::array();
-  for (int i = 2; i < argc; ++i) {
-    Json r;
-    // A result file that can't be read is skipped after its message, and the table is still
-    // printed from the others.
-    if (readJson(argv[i], r) && r.contains("benchmarks"))
-      for (auto& b : r["benchmarks"]) runs.push_back(b);
-  }
+  for (std::size_t i = 1; i < files.size(); ++i) appendRuns(files[i], runs);
+  // Kept apart from runs, where the later file would replace the earlier figures.
+  Json baseline = Json::array();
+  for (const std::string& path : baselineFiles) appendRuns(path, baseline);
+  const bool compare = !baselineFiles.empty();
   std::cout << "Machine: " << cpuModel() << ", " << std::thread::hardware_concurrency() << " cores\n\n";
-  std::cout << "| figure | measured | goal | met |\n|---|---|---|---|\n";
+  std::cout << "| figure | measured | goal | met |" << (compare ? " baseline | change |" : "") << "\n";
+  std::cout << "|---|---|---|---|" << (compare ? "---|---|" : "") << "\n";
   int missed = 0;
   for (auto& g : goals) {
     const std::string name = g.value("benchmark", "");
@@ -105,17 +151,12 @@
     const bool hasGoal = g.contains("goal");
     const double goal = g.value("goal", 0.0);
     const bool lowerIsBetter = g.value("better", "lower") == "lower";
-    // The search doesn't stop at a match, so the last one wins: a later result file overrides an
-    // earlier one, and of repeated runs the final one counts. Aggregate entries such as the mean
-    // are passed over. The pointer stays valid because runs no longer changes.
-    const Json* run = nullptr;
-    for (auto& b : runs)
-      if (withoutOptions(b.value("name", "")) == name && b.value("run_type", "iteration") != "aggregate") run = &b;
     std::string measured = "not run", met = "-";
     // A run that lacks the named counter is shown as "not run", just like a benchmark that has no
     // run at all.
-    if (run && run->contains(counter)) {
-      double v = (*run)[counter].get<double>() * scale;
+    double v = 0.0;
+    const bool hasFigure = findFigure(runs, name, counter, scale, v);
+    if (hasFigure) {
       measured = format(v) + (unit.empty() ? "" : " " + unit);
       if (hasGoal) {
         // A figure equal to its goal meets it in either direction.
@@ -125,7 +166,18 @@
       }
     }
     std::string target = hasGoal ? (lowerIsBetter ? "≤ " : "≥ ") + format(goal) + (unit.empty() ? "" : " " + unit) : "-";
-    std::cout << "| " << g.value("label", name) << " | " << measured << " | " << target << " | " << met << " |\n";
+    std::cout << "| " << g.value("label", name) << " | " << measured << " | " << target << " | " << met << " |";
+    if (compare) {
+      std::string before = "not run", change = "-";
+      double old = 0.0;
+      if (findFigure(baseline, name, counter, scale, old)) {
+        before = format(old) + (unit.empty() ? "" : " " + unit);
+        // Taken from the unrounded figures, and only if the benchmark has both.
+        if (hasFigure) change = formatChange(old, v);
+      }
+      std::cout << " " << before << " | " << change << " |";
+    }
+    std::cout << "\n";
   }
   return 0;
 }
